The benchmarks hide why they have nothing to report. When a comparison run in R yields no time, the result always reads "Rscript is not available", even if R started and the script itself failed, and R's own error output is discarded. On our side, a failed LOESS fit, a LOESS surface with no range of values and a contour run that traces no segments still produce a timing that looks valid. Each of these cases should be reported as an error that states what went wrong, with R's messages left to appear on stderr, so that nobody compares meaningless numbers.

The weakness starts in TimeR. One condition there covers both a null result from popen and an fscanf that does not read a number, and both lead to the same text, "Rscript is not available". That text is right for only one cause. An R error inside the script, or a script that prints something other than a number, is reported as a missing program, and whoever reads it goes off to check an installation that is fine.

The information needed to tell these cases apart already exists, but the code throws it away. The status that pclose returns is ignored on both paths, and both R command lines end in 2>/dev/null, so R's explanation is lost as well. The cause is therefore not a missing check but discarded results, and the natural fix is to use them.

A popen command runs through the shell, and the shell has a fixed convention: exit code 127 when the command is not found and 126 when it is found but cannot be executed. I keep the existing text for exactly those two codes. Any other non-zero code means that something did start and then failed, so the message gives the code. A zero code without a number means that the script ran to its end but printed no time, and that gets its own text. Death by a signal and a failed pclose are separate cases too, because WEXITSTATUS is meaningless for them. A failed popen is reported with the system's own reason.

Two inputs show the difference. If /usr/bin/Rscript does not exist, the shell exits with 127; fscanf reads nothing, and the message is "Rscript is not available" both today and afterwards. If R starts but contourLines stops with an error, Rscript normally exits with 1. Today that also reads "Rscript is not available"; with the new code it reads "The R script failed with exit status 1", and R's error line appears on stderr beside it.

The order of reading and closing needs some care. When fscanf meets text that is not a number, it stops early, and closing the pipe at that point could interrupt R while it is still writing. The status would then describe that interruption and not the script's own result. I therefore read the pipe to its end before calling pclose. In the normal case this costs nothing: the cat call prints the number without a newline, so fscanf already has to wait for the end of the output.

I also treat a number followed by a non-zero status as a failure. Both scripts print the time as their last step, so a failure after that is unlikely, but a time from a run that R itself calls failed should not be set beside ours. A successful run still stores seconds * 1000 in R_ms, as it does now.

For R's explanation I considered merging stderr into the pipe with 2>&1 and quoting it in the message. That would put warnings in front of the number, and fscanf would then reject a run that is perfectly good. Dropping the redirection is simpler and leaves stdout carrying only the time. The price is that R's warnings show up on the terminal even when the run succeeds, and that the shell prints its own line when Rscript is missing. I accept both, because stderr is where a person looks for such text.

The LOESS benchmark has the same kind of problem on our side. Fit returns a bool that says whether the fit completed, and the present code ignores it. After a failure, the loop would go on to time ComputeModelSurfaceOn on a model without a usable fit. I test the result before the loop and return with an error, so that no iteration runs. Returning before the loop is a supported way to use SkipWithError.

The surface itself also deserves a check. ComputeModelSurfaceOn widens zmin and zmax by every value, and each iteration starts both at 0. For this data the response contains 0.3 times the second predictor plus a sine, so an evaluated surface has to leave a real range. If nothing was evaluated, both stay 0: today that still gives a normal looking time, while the new check reports that the surface has no range of values. I write the condition as !(zmax > zmin) so that a NaN in either variable fails too. The two variables have to move out of the loop so that they are still readable after it, but they are reset to 0 in every iteration, so each pass still begins from the same state and the added work is trivial.

In the contour benchmark the segments are already counted after the loop, but a count of 0 is simply published as a counter next to a very good time. I turn that single case into an error. I do not assert a particular count, because the right number depends on how the tracing splits cells, and a legitimate change there should not break a benchmark. The check sits outside the timed loop, so it does not affect the measurement.

The failure texts are composed in a small function beside TimeR, since several of them need a number or a system message. SkipWithError receives them through c_str(), which works whether the installed library takes a const char* or a std::string. The status macros need sys/wait.h, which is no new restriction, because popen and pclose already tie this code to POSIX.

There is no unit test here, so I would verify this by hand. With a good R installation, all benchmarks should report times and the same counters as before. Pointing a script at a path that does not exist should give the "not available" text, putting stop("x") into it should give an exit status together with R's message on stderr, and replacing its cat output with a word should give the text about the missing elapsed time.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 #include "ContourPlotCommand.h"
 #include "Graph.h"
@@ -58,22 +62,49 @@
   }
   size_t segments = 0;
   for (const auto& level : a.ContourLevels) segments += level.size();
+  if (segments == 0) {
+    state.SkipWithError("MakeContours traced no segments");
+    return;
+  }
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_MakeContours)->Unit(benchmark::kMillisecond);
 
+// Why an R script gave no time, from the status that pclose returned for it.
+// The shell exits with 126 or 127 when it cannot start Rscript itself.
+std::string RFailure(int status) {
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return "The exit status of Rscript could not be read: " + reason;
+  }
+  if (WIFSIGNALED(status)) return "Rscript was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "Rscript is not available";
+  if (code != 0) return "The R script failed with exit status " + std::to_string(code);
+  return "The R script printed no elapsed time";
+}
+
 // Runs an R script that prints its own elapsed seconds; reports them in
-// milliseconds, or skips when Rscript cannot run.
+// milliseconds, or skips with the reason when the script fails or gives no
+// time. What R writes to stderr is left to appear there: it names the cause.
 void TimeR(benchmark::State& state, const char* script) {
   double seconds = 0;
   for (auto _ : state) {
     FILE* p = popen(script, "r");
-    if (!p || std::fscanf(p, "%lf", &seconds) != 1) {
-      if (p) pclose(p);
-      state.SkipWithError("Rscript is not available");
+    if (!p) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("The shell for Rscript could not be started: " + reason).c_str());
       return;
     }
-    pclose(p);
+    const bool timed = std::fscanf(p, "%lf", &seconds) == 1;
+    // Read to the end, so that R is not cut off and the status is its own.
+    while (std::fgetc(p) != EOF) {
+    }
+    const int status = pclose(p);
+    if (!timed || status != 0) {
+      state.SkipWithError(RFailure(status).c_str());
+      return;
+    }
   }
   state.counters["R_ms"] = seconds * 1000;
 }
@@ -84,7 +115,7 @@
                 "/usr/bin/Rscript -e 'x <- seq(-2, 2, length.out = %d); z <- outer(x, x, function(x, y) "
                 "sin(3 * x) * cos(2 * y) + 0.5 * x * y); l <- seq(-3, 3, length.out = %d); "
                 "t <- system.time(for (k in 1:10) contourLines(x, x, z, levels = l)); "
-                "cat(t[[\"elapsed\"]] / 10)' 2>/dev/null",
+                "cat(t[[\"elapsed\"]] / 10)'",
                 GridSide, Levels);
   TimeR(state, script);
 }
@@ -130,17 +161,23 @@
     x[1][i] = LoessX2(i);
     y[i] = LoessY(i);
   }
-  model.Loess->Fit(y, x, 0.3, 1, true, {}, {}, true, "interpolate", "none");
+  if (!model.Loess->Fit(y, x, 0.3, 1, true, {}, {}, true, "interpolate", "none")) {
+    state.SkipWithError("The LOESS model could not be fitted");
+    return;
+  }
   TAxes a;
   a.XMin = 0, a.XMax = 10, a.YMin = 0, a.YMax = 5;
   a.ModelInputs.SetLength(2);
   a.XVariable = 0;
   a.YVariable = 1;
+  double zmin = 0, zmax = 0;
   for (auto _ : state) {
-    double zmin = 0, zmax = 0;
+    zmin = zmax = 0;
     ComputeModelSurfaceOn(model, a, zmax, zmin);
     benchmark::DoNotOptimize(zmax);
   }
+  // Every value widens the range, so a surface that was evaluated has one.
+  if (!(zmax > zmin)) state.SkipWithError("The LOESS surface has no range of values");
 }
 BENCHMARK(BM_LoessSurface)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +188,7 @@
       "f <- loess(y ~ x1 + x2, span = 0.3, degree = 1, family = \"symmetric\", "
       "control = loess.control(surface = \"interpolate\", statistics = \"none\", iterations = 5)); "
       "g <- expand.grid(x1 = seq(0, 10, length.out = 101), x2 = seq(0, 5, length.out = 101)); "
-      "t <- system.time(for (k in 1:5) predict(f, g)); cat(t[[\"elapsed\"]] / 5)' 2>/dev/null";
+      "t <- system.time(for (k in 1:5) predict(f, g)); cat(t[[\"elapsed\"]] / 5)'";
   TimeR(state, script);
 }
 BENCHMARK(BM_RLoessSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
